The glow width tests light one texel at the centre of the drawn part and measure only the horizontal line through it. The vertical blur is a pass of its own, yet its spread at the different render scales goes unmeasured. A glow that is shifted slightly sideways also passes, because only a width is compared. I want every scale in the suite to check that the glow is as tall on the window as the blur intends, and that it lies around the texel it comes from, including a texel away from the centre.

The comment on `GlowRow` promises that a lone lit texel spreads over a fixed number of window pixels whatever the scene's resolution. The helper behind that promise, `measuredWidthOnTheWindow`, picks the middle texel of the drawn part, composites the glow and then walks along x at the fixed row `rowY`. It returns the difference of two half-peak crossings, and the test compares that single number with `intendedWidthOnTheWindow`. So the promise is tested along one axis only, and only as a width.

The first gap is the vertical direction. `Bloom` blurs along x into its second target and along y in a separate step: inside the composite at full resolution, and offscreen when the divisor is above 1. The comment on `intendedWidthOnTheWindow` itself says that the blur along y scales the whole row alike and leaves its width as it is. That is correct arithmetic, and it is also the reason why a row can never reveal a wrong spacing in the y pass.

A small example shows how blind the row is. Suppose the scene has the window's resolution and the y pass reads all its taps from the fragment's own texel. The row through the lit texel keeps exactly the width it had, because each of its samples is multiplied by the same factor, so the present check still passes. The column would hold light in one pixel only. Samples of 0, 1 and 0 at 59.5, 60.5 and 61.5 cross half the peak at 60 and 61, which gives a width of 1 window pixel, below the lower bound of 3. With the column measured, that fault fails.

The second gap is the position. `halfPeakWidth` finds both crossings and then returns only `right - left`, so an equal shift of both cancels out. If the whole glow were composited one scene pixel too far to the right, every sample would still be found by the loop over x and the width would be the same. A glow detached from the surface that emits it is a visible fault, and the numbers that would expose it are already worked out and then dropped.

I therefore want the crossing search to return both crossings. A small value type, `HalfPeakSpan`, holds the rising and the falling crossing and derives the width and the centre from them. The interpolation and the check that there is any glow stay as they are. The alternative is a second function that searches for the centre, but it would repeat the same loop and could drift away from the first.

The measuring helper then returns one `GlowOnTheWindow`: the row's span, the column's span and the centre of the lit texel, all in window pixels. One submission gives both axes, since the frame that is read back already contains the column. Rendering again for the y direction would only cost time, and it would allow the two measurements to come from different frames. A small lambda reads a frame pixel as light, so the row and the column go through the same sRGB decoding.

The column has to pass through the lit texel just as the row does. With divisor 1 the texel is one scene pixel, and `divisor / 2` adds nothing. With divisor 2 it covers two scene pixels on each side, and the line goes through the second of them, just past the centre. I apply the existing rule for `rowY` to x as well. Both lines then cross the glow at the same place relative to its centre, which keeps them comparable.

The expected width needs no second model. Both blur steps are meant to use the same nine taps one window pixel apart, and the fixture's window is square, so the column's profile has the same shape as the row's. Only the comment has to change, because it speaks of the row alone and would become misleading. I keep the tolerance of a tenth of the intended width for both axes, for the reasons the test already states: the 8-bit targets, and the neighbouring taps that are read in pairs.

For the position, the middle texel is a poor choice. A picture mirrored about the centre, or with x and y exchanged, puts a central texel back almost where it was. I want a texel at a quarter of the drawn width and three quarters of the drawn height. Mirroring either axis or exchanging the two moves it by half the drawn part. The helper therefore takes the texel as arguments, and the width test keeps passing the central one, so its horizontal measurement is the same as before.

Take a scene drawn at 0.5 of the 240 pixel window with divisor 1. The drawn part is 120 pixels wide and high, so the lit texel is at x 30 and y 90. Its centre lies at 30.5 scene pixels across and 90.5 down, which is 61 and 181 window pixels. The glow's span has to be centred on these two values. Under the present lines the texel would be at 60 and 60, and no position would be compared with anything.

The tolerance for the position should follow the scene's own pixels, since that is the grid the frame is sampled on. Half a scene pixel is `0.5 / row.sceneScale` window pixels, which is 1 in the example above. A glow displaced by one whole scene pixel would be centred at 63 instead of 61 and would fail. A symmetric blur puts its two crossings at equal distances from the texel's centre, so rounding in the 8-bit targets should move the middle by far less than this tolerance.

The edges need a thought, because a glow cut off by the border would lose a crossing. The smallest extent named beside `kWindowSide` is 36 texels, where the texel sits at 9 across and 27 down. That leaves 9 texels on the left and 8 below. Each of those texels covers more than six window pixels, while the taps reach only four window pixels to either side. The whole glow therefore stays inside the drawn part.

If the glow lands somewhere else entirely, the lines through the lit texel are black. In that case the peak is zero, the existing message that the glow should be there at all appears, and both crossings remain at zero, so the position checks fail as well. That is a readable failure, and it needs no special case in the helper.

The printed line should show the measured width along both axes, because it is the quickest way to see which pass went wrong. I also want the test to assert that the scene's height is the row's share of the window, as it already does for the width; otherwise the vertical scale would be taken for granted. No existing check is weakened: the lower bound of 3 window pixels and the comparison with the intended width both remain for x and are repeated for y.

@@ -177,9 +177,10 @@
 
 // The glow keeps its width on the window whatever the scene's resolution: a single lit texel of
 // the emission, recorded as the frame loop records it with the taps it sets for the scene this
-// frame, spreads over as many window pixels as the blur's own Gaussian, nine taps one window pixel
-// apart, gives when worked out here from its weights. Each row sizes the scene's targets, draws the
-// scene at a share of the window inside them and the glow at a fraction of the scene.
+// frame, spreads along x and along y over as many window pixels as the blur's own Gaussian, nine
+// taps one window pixel apart, gives when worked out here from its weights, and it lies around the
+// texel it comes from. Each row sizes the scene's targets, draws the scene at a share of the window
+// inside them and the glow at a fraction of the scene.
 struct GlowRow {
     const char* name;
     float targetScale;  ///< the scene's targets are sized for this share of the window
@@ -190,21 +191,38 @@
 // Every row's extents come out whole: 240, 180, 144, 120, 72 and 36 pixels.
 constexpr int32_t kWindowSide = 240;
 
-/// Distance between the half-peak crossings of a row of samples, interpolated linearly between
-/// neighbours; `positions` in window pixels.
-double halfPeakWidth(const std::vector<double>& positions, const std::vector<double>& values) {
+/// Where a line of samples crosses half its peak, on the way up and on the way down.
+struct HalfPeakSpan {
+    double rise = 0.0;
+    double fall = 0.0;
+
+    double width() const { return fall - rise; }
+    double centre() const { return (rise + fall) / 2.0; }
+};
+
+/// The glow of one lit texel as the frame shows it, in window pixels.
+struct GlowOnTheWindow {
+    HalfPeakSpan row;     ///< along x, through the texel
+    HalfPeakSpan column;  ///< along y, through the texel
+    double texelX = 0.0;  ///< the centre of the lit texel
+    double texelY = 0.0;
+};
+
+/// The half-peak crossings of a line of samples, interpolated linearly between neighbours;
+/// `positions` in window pixels.
+HalfPeakSpan halfPeakSpan(const std::vector<double>& positions, const std::vector<double>& values) {
     const double half = *std::max_element(values.begin(), values.end()) / 2.0;
-    double left = 0.0, right = 0.0;
+    HalfPeakSpan span;
     for (size_t i = 1; i < values.size(); ++i) {
         const bool rises = values[i - 1] < half && values[i] >= half;
         const bool falls = values[i - 1] >= half && values[i] < half;
         if (rises || falls) {
             const double share = (half - values[i - 1]) / (values[i] - values[i - 1]);
-            (rises ? left : right) = positions[i - 1] + share * (positions[i] - positions[i - 1]);
+            (rises ? span.rise : span.fall) = positions[i - 1] + share * (positions[i] - positions[i - 1]);
         }
     }
     EXPECT_GT(half, 0.0) << "the glow is there at all";
-    return right - left;
+    return span;
 }
 
 /// The blur's Gaussian: exp(-i² / 8) (a sigma of two taps) for taps -4 to 4, summing to 1.
@@ -234,7 +252,8 @@
 /// meant to spread it: nine taps one window pixel apart, read by the linear sampler from the glow's
 /// texels, and below the scene's resolution enlarged onto the scene's pixels by one linear read
 /// each. Sampled at the scene's pixel centres, as the frame is. The blur along y scales the whole
-/// row alike, which leaves its width as it is.
+/// row alike, which leaves its width as it is. The column through the texel is meant to have the
+/// same width: the blur along y has the same taps, and the blur along x scales the column alike.
 double intendedWidthOnTheWindow(const GlowRow& row) {
     const double windowPixelsPerScenePixel = 1.0 / row.sceneScale;
     const double scenePixelsPerTexel = row.divisor;
@@ -257,7 +276,7 @@
         positions.push_back(fromTheTexel * windowPixelsPerScenePixel);
         values.push_back(value);
     }
-    return halfPeakWidth(positions, values);
+    return halfPeakSpan(positions, values).width();
 }
 
 class GlowWidth : public BloomTest, public testing::WithParamInterface<GlowRow> {
@@ -273,10 +292,10 @@
         frame = std::make_unique<OffscreenFrame>(*context, targets.width, targets.height);
     }
 
-    /// The glow of one lit texel at the centre of the part of the glow drawn this frame, blurred
-    /// and composited onto the scene's frame with the frame loop's viewports and taps; its row
-    /// through the texel's centre, measured in window pixels.
-    double measuredWidthOnTheWindow(const SceneFrame& sceneFrame) {
+    /// The glow of the one lit texel (dotX, dotY) in the part of the glow drawn this frame, blurred
+    /// and composited onto the scene's frame with the frame loop's viewports and taps; its row and
+    /// its column through the texel, measured in window pixels.
+    GlowOnTheWindow measuredGlow(const SceneFrame& sceneFrame, int32_t dotX, int32_t dotY) {
         bloom->spaceTapsForScene(sceneFrame);
         // A lone texel lit in full, at the usual strength, fills the 8-bit targets past 1 once the
         // taps crowd into it, and a flattened peak reads wider. At 1 the weights sum to 1 and
@@ -284,10 +303,7 @@
         BlurUniforms blur = bloom->blur();
         blur.blurStrength = 1.0f;
         bloom->setBlur(blur);
-        const VkExtent2D drawn = bloom->drawnExtent(sceneFrame);
         const VkExtent2D scene = sceneFrame.extent;
-        const int32_t dotX = static_cast<int32_t>(drawn.width / 2);
-        const int32_t dotY = static_cast<int32_t>(drawn.height / 2);
         submitAndWait([&](VkCommandBuffer commandBuffer) {
             bloom->recordEmission(commandBuffer, sceneFrame, litTexel(commandBuffer, dotX, dotY));
             bloom->recordBlur(commandBuffer, sceneFrame);
@@ -296,17 +312,33 @@
             frame->endAndCopy(commandBuffer);
         });
         const std::vector<uint8_t> pixels = frame->pixels();
+        const auto lightAt = [&](size_t x, size_t y) {
+            return lightOf(pixels[(y * frame->width + x) * 4], frame->colorFormat);
+        };
         // The scene's pixels are stretched over the window's.
-        const double windowPixelsPerScenePixel = static_cast<double>(context->width) / scene.width;
-        // A glow texel spans `divisor` rows of the scene: the one at its centre, or just below.
+        const double windowPixelsPerSceneColumn = static_cast<double>(context->width) / scene.width;
+        const double windowPixelsPerSceneRow = static_cast<double>(context->height) / scene.height;
+        // A glow texel spans `divisor` rows and columns of the scene: the ones at its centre, or
+        // just below and to the right.
         const uint32_t divisor = bloom->resolutionDivisor();
+        const size_t columnX = static_cast<size_t>(dotX) * divisor + divisor / 2;
         const size_t rowY = static_cast<size_t>(dotY) * divisor + divisor / 2;
-        std::vector<double> positions, values;
+        std::vector<double> rowPositions, rowValues;
         for (uint32_t x = 0; x < scene.width; ++x) {
-            positions.push_back((x + 0.5) * windowPixelsPerScenePixel);
-            values.push_back(lightOf(pixels[(rowY * frame->width + x) * 4], frame->colorFormat));
-        }
-        return halfPeakWidth(positions, values);
+            rowPositions.push_back((x + 0.5) * windowPixelsPerSceneColumn);
+            rowValues.push_back(lightAt(x, rowY));
+        }
+        std::vector<double> columnPositions, columnValues;
+        for (uint32_t y = 0; y < scene.height; ++y) {
+            columnPositions.push_back((y + 0.5) * windowPixelsPerSceneRow);
+            columnValues.push_back(lightAt(columnX, y));
+        }
+        GlowOnTheWindow glow;
+        glow.row = halfPeakSpan(rowPositions, rowValues);
+        glow.column = halfPeakSpan(columnPositions, columnValues);
+        glow.texelX = (dotX + 0.5) * divisor * windowPixelsPerSceneColumn;
+        glow.texelY = (dotY + 0.5) * divisor * windowPixelsPerSceneRow;
+        return glow;
     }
 };
 
@@ -315,14 +347,36 @@
     const SceneFrame sceneFrame = context->sceneFrameAt(row.sceneScale);
     ASSERT_EQ(sceneFrame.extent.width, static_cast<uint32_t>(std::lround(kWindowSide * row.sceneScale)))
         << "the scene is drawn at the row's share of the window";
-    const double measured = measuredWidthOnTheWindow(sceneFrame);
+    ASSERT_EQ(sceneFrame.extent.height, static_cast<uint32_t>(std::lround(kWindowSide * row.sceneScale)))
+        << "the scene is drawn at the row's share of the window";
+    const VkExtent2D drawn = bloom->drawnExtent(sceneFrame);
+    const GlowOnTheWindow glow = measuredGlow(sceneFrame, static_cast<int32_t>(drawn.width / 2),
+                                              static_cast<int32_t>(drawn.height / 2));
+    const double alongX = glow.row.width();
+    const double alongY = glow.column.width();
     const double intended = intendedWidthOnTheWindow(row);
-    std::cout << "glow width, " << row.name << ": " << measured << " window pixels at half the peak, "
-              << intended << " from the blur's weights" << std::endl;
-    EXPECT_GT(measured, 3.0) << "the glow spreads at all";
+    std::cout << "glow width, " << row.name << ": " << alongX << " window pixels along x and " << alongY
+              << " along y at half the peak, " << intended << " from the blur's weights" << std::endl;
+    EXPECT_GT(alongX, 3.0) << "the glow spreads along x at all";
+    EXPECT_GT(alongY, 3.0) << "the glow spreads along y at all";
     // The targets' 8 bits, and the shader's neighbouring taps read in pairs (the same taps only a
     // whole texel apart), leave some per cent.
-    EXPECT_NEAR(measured, intended, 0.1 * intended) << "against nine taps one window pixel apart";
+    EXPECT_NEAR(alongX, intended, 0.1 * intended) << "along x, against nine taps one window pixel apart";
+    EXPECT_NEAR(alongY, intended, 0.1 * intended) << "along y, against nine taps one window pixel apart";
+}
+
+// The lit texel is a quarter of the way across the drawn part and three quarters of the way down,
+// so that a glow mirrored, with its axes exchanged or stretched about the centre lands elsewhere.
+TEST_P(GlowWidth, LiesAroundItsTexelOnTheWindow) {
+    const GlowRow& row = GetParam();
+    const SceneFrame sceneFrame = context->sceneFrameAt(row.sceneScale);
+    const VkExtent2D drawn = bloom->drawnExtent(sceneFrame);
+    const GlowOnTheWindow glow = measuredGlow(sceneFrame, static_cast<int32_t>(drawn.width / 4),
+                                              static_cast<int32_t>(drawn.height * 3 / 4));
+    // In window pixels; a glow one scene pixel off its texel is twice as far away.
+    const double halfAScenePixel = 0.5 / row.sceneScale;
+    EXPECT_NEAR(glow.row.centre(), glow.texelX, halfAScenePixel) << "the glow is off its texel along x";
+    EXPECT_NEAR(glow.column.centre(), glow.texelY, halfAScenePixel) << "the glow is off its texel along y";
 }
 
 INSTANTIATE_TEST_SUITE_P(
